The table test of classic button looks has no pictures for a chosen three-dimensional or hot-flat button. It also compares pictures only, so a look that does not change under the pointer proves nothing. Cover both looks and confirm each row's button state.

The table in EachButtonStyleHasItsClassicFrame opens with btsFlat, although bts3D is what the standard look gives the field by default. A chosen bts3D or btsHotFlat therefore has no full picture in this table. Other checks probably cover the three-dimensional look through the default, and sample hot-flat buttons at a few pixels. A wrong arrow row under a chosen hot-flat style could still slip through.

The loop brings the button into the row's condition with Hover and Press and then compares the picture. That is enough when the hot or pressed look differs from the normal one. A three-dimensional button looks the same under the pointer as away from it, so a hot row for it would pass even if the hover never reached the button. That is why the loop also has to check State, and doing so for every row strengthens the existing flat, simple and ultra-flat cases as well. TcxEditButtonViewInfo already exposes State, so nothing outside the test has to change.

I put the new cases in the same table instead of writing a separate test, because the loop already selects the style, moves the pointer, releases the button and moves the focus away. The three-dimensional style gets a normal, a hot and a pressed row. The hot-flat style gets only its resting picture, with a shadow-coloured line on all four sides and the arrow tip in the eighth column of the third row. The expected state gives Pressed precedence over Hot, because the loop hovers before it presses and a pressed row leaves Hot false.

Take bts3D with the pointer at (61, 3). Today no row selects that combination. With the new row the picture must begin with "llllllllllllllld" and the state must be ebsHot, whereas the resting row expects the same picture with ebsNormal. For btsFlat pressed at the same point, the present loop checks only the sunken picture, which begins with "fssssssssssssssh". The new loop also requires ebsPressed.

@@ -203,6 +203,19 @@
 
 TEST_F(FrameForm, EachButtonStyleHasItsClassicFrame) {
   const TButtonLookRow rows[] = {
+      {TcxEditButtonStyle::bts3D, false, false,
+       {"llllllllllllllld", "lhhhhhhhhhhhhhsd", "lhffffftffffffsd", "lhfffftttfffffsd", "lhffftttttffffsd",
+        "lhffffffffffffsd", "lssssssssssssssd", "dddddddddddddddd"}},
+      // Under the pointer a three-dimensional button looks the same; only its state tells.
+      {TcxEditButtonStyle::bts3D, true, false,
+       {"llllllllllllllld", "lhhhhhhhhhhhhhsd", "lhffffftffffffsd", "lhfffftttfffffsd", "lhffftttttffffsd",
+        "lhffffffffffffsd", "lssssssssssssssd", "dddddddddddddddd"}},
+      {TcxEditButtonStyle::bts3D, false, true,
+       {"ssssssssssssssss", "sffffffffffffffs", "sffffffffffffffs", "sffffffftffffffs", "sfffffftttfffffs",
+        "sffffftttttffffs", "sffffffffffffffs", "ssssssssssssssss"}},
+      {TcxEditButtonStyle::btsHotFlat, false, false,
+       {"ssssssssssssssss", "sffffffffffffffs", "sfffffftfffffffs", "sffffftttffffffs", "sfffftttttfffffs",
+        "sffffffffffffffs", "sffffffffffffffs", "ssssssssssssssss"}},
       {TcxEditButtonStyle::btsFlat, false, false,
        {"fhhhhhhhhhhhhhhs", "fhfffffffffffffs", "fhfffffftffffffs", "fhffffftttfffffs", "fhfffftttttffffs",
         "fhfffffffffffffs", "fhfffffffffffffs", "fsssssssssssssss"}},
@@ -228,6 +241,10 @@
     field->Style().SetButtonStyle(row.Style);
     if (row.Hot || row.Pressed) Hover({61, 3});
     if (row.Pressed) Press({61, 3});
+    const TcxEditButtonState state = row.Pressed ? TcxEditButtonState::ebsPressed
+                                     : row.Hot   ? TcxEditButtonState::ebsHot
+                                                 : TcxEditButtonState::ebsNormal;
+    EXPECT_EQ(Button(sdUp).State, state);
     EXPECT_EQ(Picture({57, 2, 73, 10}), row.Up);
     if (row.Pressed) Release({61, 3});
     HoverAway();
